While a guarded replacement is under way, another program may delete or recreate the target file. If the displaced content then can't be kept and the new file has been deleted, the save reports "not kept", yet no file stands at the target. The old one should be back there. If the target keeps appearing and vanishing until the attempts run out, the error should say "try again", not "file exists".

`Bewacht` already expects the file to come and go. It tries `RENAME_EXCHANGE`, falls back to `RENAME_NOREPLACE` on `ENOENT`, and starts again on `EEXIST`. The way back in `Prüfen` has no such fallback. When the displaced version can't be kept, it calls `RENAME_EXCHANGE` once. If the new file has been removed from `auftrag_.Ziel` by then, an exchange has no partner and fails with `ENOENT`. `IstVollbracht` is false as well, since nothing stands at the target, so the code flushes the folder and throws `Ungesichert`. The interface promises that the file is the old one after that exception, but here there is no file at all.

Suppose the caller expects "A", somebody has meanwhile written "B", and we are saving "C". After the exchange the target holds "C" and `neu_.Name()` holds "B". The keeper refuses "B", and another program unlinks the target. With the present lines the exchange returns -1 with `ENOENT`, and `Ungesichert` is thrown while "B" stands only under the temporary name. With the new lines the `RENAME_NOREPLACE` that follows moves "B" to the target, and the same `Ungesichert` is then true. I don't want to leave "B" for a later sweep, because the user would find the file missing after being told that it wasn't touched.

I put the way back into its own member, `Zurückgeben`, with the same alternation of the two flags. A plain `rename` would be shorter, but it could overwrite a file that a third program creates in the gap, and avoiding such a loss is the purpose of this path. I also don't merge it with the loop in `Bewacht`: there `IstVollbracht` means success, whereas on the way back it means that the new file is still in place. `Prüfen` therefore keeps its check for that case and still counts the save as done if the way back fails and the new file stands there. Both loops share the limit of 10, so the constant moves into the class.

The loop in `Bewacht` has a related gap. If the target is missing at each exchange and present at each `RENAME_NOREPLACE`, the tenth round ends with `errno` at `EEXIST`, and `Scheitern()` passes that on. "File exists" is a strange answer to a request to replace a file. At that point `EEXIST` can only mean that the attempts ran out, because any other error from `RENAME_NOREPLACE` breaks the loop, and an exchange has no reason to report it. I turn it into `EAGAIN`, which says that another try would do. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` still lead to the fallback below.

If the temporary name itself has gone, both calls fail with `ENOENT` and `Zurückgeben` returns false without looping further. A test can use a `Versionswahrer` whose `Beiseitelegen` unlinks the target and returns false for content that appeared after the first read. It should pin down that the save fails as not kept and that the target holds the displaced content. The exhausted loop needs a precisely timed second program, so a dependable test for it is probably not worth the effort.

@@ -81,7 +81,6 @@
     void Bewacht(bool vorhanden) {
         const auto steht = vorhanden ? VorfindenUndSichern(auftrag_) : Vorgefunden{};
         neu_.AlsAlt();
-        constexpr int MeisteVersuche = 10; // the file comes and goes under our hands
         for (int i = 0; i < MeisteVersuche; ++i) {
             if (Umbenennen(neu_.Name(), auftrag_.Ziel, RENAME_EXCHANGE) == 0 || IstVollbracht())
                 return Prüfen(steht.Inhalt);
@@ -90,6 +89,7 @@
                 return OrdnerFlushen();
             if (errno != EEXIST) break;
         }
+        if (errno == EEXIST) Scheitern(EAGAIN); // it came and went each time: another try would do
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) Scheitern();
         // Not on this file system: a look right before has to do.
         const auto jetzt = VorfindenUndSichern(auftrag_);
@@ -118,10 +118,24 @@
             return;
         }
         // Should the way back fail too, the file is the new one, and the other waits under its name for a sweep.
-        if (Umbenennen(neu_.Name(), auftrag_.Ziel, RENAME_EXCHANGE) != 0 && IstVollbracht()) return OrdnerFlushen();
+        if (!Zurückgeben() && IstVollbracht()) return OrdnerFlushen();
         OrdnerFlushen();
         throw Ungesichert{};
     }
+
+    /// Gives the place back to what came out of it. Where somebody has taken the new file away meanwhile, there is
+    /// nothing to exchange names with, and the other just moves in; a third file is never written over.
+    bool Zurückgeben() const {
+        for (int i = 0; i < MeisteVersuche; ++i) {
+            if (Umbenennen(neu_.Name(), auftrag_.Ziel, RENAME_EXCHANGE) == 0) return true;
+            if (errno != ENOENT) return false;
+            if (Umbenennen(neu_.Name(), auftrag_.Ziel, RENAME_NOREPLACE) == 0) return true;
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    static constexpr int MeisteVersuche = 10; ///< the file comes and goes under our hands
 
     const Schreibauftrag &auftrag_;
     Temporärdatei &neu_;
